Several pad-profile tests ask the store that has just made a change whether the change was saved, so they would pass even if a later launcher run could not load it from input.ini. The delete test's file check also passes when the file is empty, and the closing N64 section has no saved profile that the PlayStation operations could damage. Make the rename, delete, apply and launch tests confirm what a fresh read of input.ini gives, and give the N64 section a real profile to protect. Players depend on typed names and deadzones surviving a restart. Keep the existing checks.

The pad-profile tests change a profile and then ask the library about it, and in most places the question goes to the same loaded store that has just been changed. In the delete test, `launcher_binds_psx_known_at` runs against the live store. In the launch test, `launcher_binds_psx_name_is_custom(kGuidA)` does the same. These answers describe memory. A player closes the launcher and opens it again, and at that point only input.ini counts.

The binding operations load a store on first use, and `rui_pad_binds_reset_stores` frees every loaded store for tests. Once it has been called, the next question about a profile has to load the file again. That gives me a cheap stand-in for a second launcher run without starting a process or rebuilding the fixture. The remembered keybinds path is separate from the pad stores, so the facade calls should go on working against the same folder.

The delete test has the clearest hole. Its file check is `pads_file().find(kGuidA)` compared with `std::string::npos`, and `vt::read_file` returns an empty string when the file cannot be read. If a faulty delete emptied input.ini while the live store still held B, `find` on the empty string would give `npos` and the check would pass. A fresh read of that same file gives no profiles, so expecting a size of 1 and the name "B" for `kGuidB` fails as it should.

The typed name is the second example. Suppose the rename writes "Typed" under `gamepads` but the writer forgets the custom flag. Today `ini_value` gives "Typed" and the live store answers 1 for the flag, so the launch test passes. After a fresh read the flag would be 0, and the new expectation of 1 reports the loss. That flag presumably decides whether the pad's own name may replace the typed one, so losing it would cost the player the name on the next run.

I could check the flag with `ini_value` instead, but that would tie these tests to the key under which the flag is written. How the flag is spelled in input.ini is the store's own business. Reading the file back through the library checks what matters, namely that whatever was written can be understood again. The existing `ini_value` checks stay, because they pin the text of the names.

Both consoles need the same reading step. The operations in `pad_binds.h` take a `RuiPadSpec`, and `kPsxPadSpec` and `kN64PadSpec` are declared there for tests as well as for the facade. One helper, `reread_pads`, can therefore take the spec and the path, forget the stores and collect the name, custom flag and deadzone of each known profile. I key the result by GUID in a `std::map`, so no check depends on the order in which profiles come back. A missing profile reads as an empty name, a flag of 0 and a deadzone of -1, which makes the failure easy to read.

In the connected-pad test, inspecting the file alone is not enough. After the fresh read I set the model's name to "x" again and sync with the same connected pad, whose own name is "Wireless Controller". The model must show "Typed" and the file must still say "Typed". This covers the moment when a returning player's pad is seen for the first time in a new run, which is where a lost flag would do its damage.

The apply test currently writes profiles and applies them in one go. I add a second round for `kGuidA`: the fresh read must give a deadzone of 35, then the model goes back to the name "Other" and a deadzone of 10, and applying must restore "Saved" and 35. Resetting the model values first matters, since otherwise they would already be right from the first round and the second apply would prove nothing. I leave the profile stored as "Gamepad" to the existing checks, because its special name is a separate question.

For the launch test, the fresh read must find exactly two profiles: "Typed" with its flag for pad A, and "Pad B" with a deadzone of 100 for pad B. The model holds 250 for that player, so 100 also shows that the limited value survives loading. I then prepare another launch from the freshly loaded store and read once more, because that launch saves the profiles again and could drop the flag it has just loaded. I do not state a custom flag for pad B, since nothing in this test is about it.

The N64 test has the same weakness after its rename, where the flag comes from the live store, and after its delete, where `rui_n64_pad_binds_known_count` does too. A fresh read before the delete must give one profile called "Couch" with its flag, and one after the delete must give none. The first read also keeps the second honest, since it shows that the profile had really reached the file before it was removed.

The last part of that test says the PlayStation operations leave an N64 model alone, yet the only profile has been deleted just before. A PlayStation delete that wrongly touched the file would have nothing to remove. I save the profile again through the N64 operation, confirm that its fallback name is in the file, and keep the whole text. After the PlayStation save and delete, the text must be identical and player 1 must still have source 2, as well as the GUID that is checked today.

Every new expectation rests on the documented contract that profiles are kept in input.ini and written after each change. The one I have to infer is that the custom flag is part of what is kept, which is probably so, because a flag that vanished on restart would serve no purpose. No existing check goes away, and only the comment on the PlayStation operations needs new wording, because it now covers the saved profile too.

@@ -2,10 +2,37 @@
 // deleting and the profiles written before a PlayStation game starts.
 #include "launcher_binds_fixture.h"
 
+#include <map>
+
 namespace {
 
 using lbt::Binds;
 using lbt::ini_value;
+
+// What input.ini holds for one pad; the defaults stand for a missing profile.
+struct SavedPad {
+  std::string name;
+  int custom = 0;
+  int deadzone = -1;
+};
+
+// The saved profiles by GUID, as the next launcher run finds them. The pad stores are forgotten
+// first, so the answers come from the file and not from the store that wrote it.
+std::map<std::string, SavedPad> reread_pads(const RuiPadSpec& spec, const std::string& path) {
+  rui_pad_binds_reset_stores();
+  std::map<std::string, SavedPad> pads;
+  int count = rui_pad_binds_known_count(&spec, path.c_str());
+  for (int i = 0; i < count; i++) {
+    char guid[40] = "", name[64] = "";
+    EXPECT_EQ(rui_pad_binds_known_at(&spec, path.c_str(), i, guid, sizeof guid, name, sizeof name),
+              1) << i;
+    SavedPad& saved = pads[guid];
+    saved.name = name;
+    saved.custom = rui_pad_binds_name_is_custom(&spec, path.c_str(), guid);
+    saved.deadzone = rui_pad_binds_deadzone(&spec, path.c_str(), guid);
+  }
+  return pads;
+}
 
 // The last eight characters of these GUIDs appear in the fallback names below, such as "01000000"
 // for kGuidB.
@@ -139,6 +166,15 @@
   snprintf(m().pad_name[0], 64, "x");
   launcher_binds_sync_psx_pad_sources(model.get(), &p, 1);
   EXPECT_STREQ(m().pad_name[0], "Typed");
+  // The next run reads the typed name and its custom flag from the file, and the connected pad's
+  // own name still does not replace it.
+  auto saved = reread_pads(kPsxPadSpec, dir.file("input.ini"));
+  EXPECT_EQ(saved[kGuidA].name, "Typed");
+  EXPECT_EQ(saved[kGuidA].custom, 1);
+  snprintf(m().pad_name[0], 64, "x");
+  launcher_binds_sync_psx_pad_sources(model.get(), &p, 1);
+  EXPECT_STREQ(m().pad_name[0], "Typed");
+  EXPECT_EQ(ini_value(pads_file(), "gamepads", kGuidA), "Typed");
   // Disconnected: the profile's name, instance id 0.
   launcher_binds_sync_psx_pad_sources(model.get(), nullptr, 0);
   EXPECT_STREQ(m().pad_name[0], "Typed");
@@ -168,6 +204,10 @@
   // Index 1 is past the single remaining profile, so known_at reports 0.
   EXPECT_EQ(launcher_binds_psx_known_at(1, guid, sizeof guid, name, sizeof name), 0);
   EXPECT_EQ(pads_file().find(kGuidA), std::string::npos);
+  // An empty file would pass the check above, so a fresh read must still find B, and B alone.
+  auto saved = reread_pads(kPsxPadSpec, dir.file("input.ini"));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[kGuidB].name, "B");
 }
 
 TEST_F(Psx, ApplyTakesNameAndDeadzoneOfZeroBasedPlayer) {
@@ -185,6 +225,13 @@
   // applies.
   EXPECT_STREQ(m().pad_name[7], "Kept");
   EXPECT_EQ(m().settings.deadzone[7], 60);
+  // In the next run profile A comes from the file and replaces the model's values again.
+  EXPECT_EQ(reread_pads(kPsxPadSpec, dir.file("input.ini"))[kGuidA].deadzone, 35);
+  give_pad(1, kGuidA, "Other");
+  m().settings.deadzone[1] = 10;
+  launcher_binds_apply_psx_pad_profile(model.get(), 1);
+  EXPECT_STREQ(m().pad_name[1], "Saved");
+  EXPECT_EQ(m().settings.deadzone[1], 35);
 }
 
 TEST_F(Psx, PrepareLaunchSavesAProfileForEveryGamepadPlayer) {
@@ -207,6 +254,18 @@
   launcher_binds_prepare_psx_launch(model.get(), pads, 2);
   EXPECT_EQ(ini_value(pads_file(), "gamepads", kGuidA), "Typed");
   EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
+  // A fresh read of the file finds both profiles, with the typed name's flag and the deadzone.
+  auto saved = reread_pads(kPsxPadSpec, dir.file("input.ini"));
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[kGuidA].name, "Typed");
+  EXPECT_EQ(saved[kGuidA].custom, 1);
+  EXPECT_EQ(saved[kGuidB].name, "Pad B");
+  EXPECT_EQ(saved[kGuidB].deadzone, 100);
+  // A launch from the freshly read store keeps the typed name too.
+  launcher_binds_prepare_psx_launch(model.get(), pads, 2);
+  saved = reread_pads(kPsxPadSpec, dir.file("input.ini"));
+  EXPECT_EQ(saved[kGuidA].name, "Typed");
+  EXPECT_EQ(saved[kGuidA].custom, 1);
 }
 
 TEST_F(Psx, SaveReportsFailure) {
@@ -259,16 +318,27 @@
   // The custom flag survives a save.
   EXPECT_EQ(launcher_binds_save_n64_gamepad(model.get(), 1), 1);
   EXPECT_EQ(rui_n64_pad_binds_name_is_custom(dir.file("input.ini").c_str(), kGuidA), 1);
+  // A fresh read of the file finds the typed name and its custom flag.
+  auto saved = reread_pads(kN64PadSpec, dir.file("input.ini"));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[kGuidA].name, "Couch");
+  EXPECT_EQ(saved[kGuidA].custom, 1);
   // Delete moves both holders of A, players 1 and 5, to source 1 and leaves no known profile.
   launcher_binds_delete_n64_gamepad(model.get(), 1);
   EXPECT_EQ(m().settings.player_source[0], 1);
   EXPECT_EQ(m().settings.player_source[4], 1);
   EXPECT_EQ(rui_n64_pad_binds_known_count(dir.file("input.ini").c_str()), 0);
-  // The PlayStation operations leave an N64 model alone.
+  EXPECT_TRUE(reread_pads(kN64PadSpec, dir.file("input.ini")).empty());
+  // The PlayStation operations leave an N64 model and its saved profile alone.
   give_pad(0, kGuidA, "Gamepad");
+  EXPECT_EQ(launcher_binds_save_n64_gamepad(model.get(), 1), 1);
+  std::string kept = vt::read_file(dir.file("input.ini"));
+  EXPECT_EQ(ini_value(kept, "gamepads", kGuidA), "Controller \xE2\x80\xA6" "10010000");
   EXPECT_EQ(launcher_binds_save_psx_gamepad(model.get(), 1), 0);
   launcher_binds_delete_psx_gamepad(model.get(), 1);
   EXPECT_STREQ(m().settings.pad_guid[0], kGuidA);
+  EXPECT_EQ(m().settings.player_source[0], 2);
+  EXPECT_EQ(vt::read_file(dir.file("input.ini")), kept);
 }
 
 }  // namespace
